When config.ovpn is an imported profile, the parameter dialog reads only the first server it names. OK then rewrites the file from the template, so an operator who wants another of the profile's servers has to look up its address, port and protocol and type them in. Where a profile names several different servers, let the operator choose one in the dialog, and have the choice fill in those three fields. The first server stays the preset, and the notice keeps its wording. A remote line without an address should no longer hide the servers after it.

The need comes from what OK does to an imported profile. The notice in `showOtherProfile` says that OK writes config.ovpn again from the edition's template and that the imported file is replaced. The dialog has one server field, one port field and one protocol field, so one server survives. Today that is the first one in the file unless the operator types another, and the dialog says nothing of the rest.

The cause is `firstServer`. It reads the profile, collects the profile-wide port and protocol in `global`, then walks the options and returns at the first server it finds, either in a connection block or on a top-level `remote` line. The reader has the whole option list in hand at that point and discards the rest of it. No new parsing is needed; the walk only has to continue and collect.

Take a profile with `port 443`, `proto tcp`, `remote alpha` and `remote beta 1195 udp`. At present the fields show alpha, 443 and tcp, and beta appears nowhere. With the walk completed, the fields still open with alpha, 443 and tcp, but a list above them holds two entries. Picking the second sets the fields to beta, 1195 and udp, and OK then works on those values as if they had been typed.

I considered putting the other servers into the notice text. That would inform the operator but still leave them copying a host name, a port and a protocol by hand, and a profile with a dozen servers would turn the red notice into a wall of text. A completer on the server field would be less obvious, and it would have to change the port and the protocol from a box that seems to concern the address alone. A separate list says plainly what it offers, and one entry carries all three values together.

So `firstServer` becomes `namedServers`, which returns a `QList<Endpoint>` in file order. An empty list replaces the empty optional for a file that cannot be read, cannot be parsed or names no server, and `showOtherProfile` keeps its existing sentence for that case. Because the order is the file's, the first element is the server the dialog presents today, and the port and protocol still come from the same `remoteIn` call with the same `global` values.

One result differs for an odd file. A top-level `remote` without an argument makes the present code return whatever `remoteIn` gives for it, which is nothing, so a good server on the next line is never reached and the dialog says that it could read no server. The collecting loop skips an empty result and goes on. That is what an operator would expect, and keeping the early return would need a special case only to preserve a dead end.

Repeated lines need a decision too. A profile may name the same server twice with the same port and protocol, and two identical entries would offer no choice. I give `Endpoint` a defaulted equality and append a server only when the list does not hold it yet. The comparison covers all three members, so alpha over udp and alpha over tcp remain two entries, which is right because they fill the fields differently. With `remote alpha 1194 udp` written twice the list has one element and the row stays hidden. The linear search is fine for the handful of servers that a profile normally holds.

The row is hidden when the constructor builds it and is shown only when there is more than one server. A profile with one server, or a configuration written from the template, therefore gives the dialog the same visible controls as before. I create the row before the parameter group so that it comes first in the tab order, matching its place above the fields. The label is the combo box's buddy, which gives screen readers its name. The combo box sizes itself by a minimum content length, because otherwise a long host name could stretch the whole dialog.

The class declaration should stay as it is, so the row is not a member. It gets an object name, and the two later places that need it look it up with `findChild`. Since the constructor always creates it, the lookup cannot come back empty. `kServerChoice` holds the name, so the place that creates the row and the places that look for it cannot drift apart.

For the signal I take `activated` rather than `currentIndexChanged`. Filling the list makes its first entry current, and that should not count as a choice. `activated` fires only for the operator's own selection, and it also fires when they pick the entry that is already current. That helps if they have overtyped a field and want the profile's values back. The handler holds its own copy of the server list, so it does not depend on the file once the dialog is open.

After a successful save the file is the template's, and the notice is hidden for that reason. The row has to go at the same moment, since it would otherwise offer servers of a profile that no longer exists on disk. If the write fails, the function returns before that point and both stay, which is correct because the imported file is still there. The choice touches neither the cipher nor the account, and the notice goes on describing the first server, as it concerns the file and not the fields.

A test should load the alpha and beta profile, check that the fields start at alpha, 443 and tcp, then choose the second entry from the keyboard and check beta, 1195 and udp. Further cases are a server inside a connection block listed beside a top-level one, a duplicate that leaves the row hidden, a single server that does the same, and a bare `remote` followed by a good one. A last case saves after choosing beta and checks that the new file's remote line names it and that the row is hidden afterwards.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -67,6 +68,8 @@
     QString server;
     QString port = QStringLiteral("1194");  // openvpn's defaults
     QString proto = QStringLiteral("udp");
+
+    friend bool operator==(const Endpoint&, const Endpoint&) = default;
 };
 
 // The port and protocol that options give every server they do not give
@@ -92,31 +95,57 @@
     return std::nullopt;
 }
 
-// The first server a profile names, with the port and protocol openvpn
-// uses for it: those on its remote line, else its block's or the profile's
-// port and proto lines, else openvpn's defaults.
-std::optional<Endpoint> firstServer(const QString& path) {
+// The servers a profile names, in the file's order and each once, with the
+// port and protocol openvpn uses for it: those on its remote line, else its
+// block's or the profile's port and proto lines, else openvpn's defaults.
+// Empty when the profile cannot be read or names no server.
+QList<Endpoint> namedServers(const QString& path) {
     const auto bytes =
         platform::readRegularFile(QFile::encodeName(path).toStdString(), ovpn::kMaxProfileBytes);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return {};
     const auto config = ovpn::read(*bytes);
-    if (!config) return std::nullopt;
+    if (!config) return {};
     Endpoint global;
     takePortAndProto(config->options, global);
+    QList<Endpoint> servers;
     for (const ovpn::Option& option : config->options) {
-        if (option.isConnection()) {
-            if (auto found = remoteIn(option.block, global)) return found;
-        } else if (option.name == "remote") {
-            return remoteIn({option}, global);
-        }
-    }
-    return std::nullopt;
+        std::optional<Endpoint> found;
+        if (option.isConnection())
+            found = remoteIn(option.block, global);
+        else if (option.name == "remote")
+            found = remoteIn({option}, global);
+        if (found && !servers.contains(*found)) servers.append(*found);
+    }
+    return servers;
+}
+
+// The object name of the row serverChoice() makes.
+constexpr const char* kServerChoice = "server_choice";
+
+// The row that offers the servers of an imported profile; hidden until a
+// profile names several, since the template takes only one.
+QWidget* serverChoice(QWidget* parent) {
+    auto* choice = new QWidget(parent);
+    choice->setObjectName(QString::fromLatin1(kServerChoice));
+    auto* row = new QHBoxLayout(choice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* list = new QComboBox(choice);
+    list->setObjectName(QStringLiteral("comb_servers"));
+    // A long host name must not widen the dialog.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    row->addWidget(label(choice, "lbl_servers", QStringLiteral("配置文件里的服务器："), list));
+    row->addWidget(list, 1);
+    choice->setVisible(false);
+    return choice;
 }
 
 }  // namespace
 
 ConnectionDialog::ConnectionDialog(editions::ConsoleContext& context, QWidget* parent)
     : QDialog(parent), context_(context), texts_(editions::dialogTexts(context.profile)) {
+    // Made first: it stands above the fields, in the tab order too.
+    QWidget* servers = serverChoice(this);
     QGroupBox* parameters = buildParameters();
     QGroupBox* account = buildAccount();
     auto* layout = new QVBoxLayout(this);
@@ -126,6 +155,7 @@
     imported_->setStyleSheet(QStringLiteral("color: red"));
     imported_->setVisible(false);
     layout->addWidget(imported_);
+    layout->addWidget(servers);
     layout->addWidget(parameters);
     layout->addWidget(account);
     if (context_.profile.hardware_binding) buildBinding(layout);
@@ -269,23 +299,39 @@
     }
 }
 
-// config.ovpn is a profile of its own (imported): its server, port and
-// protocol as openvpn reads them, and what OK would do to it.
+// config.ovpn is a profile of its own (imported): its first server, port and
+// protocol as openvpn reads them, what OK would do to it and, where it names
+// several servers, the choice of the one to fill in.
 void ConnectionDialog::showOtherProfile(const QString& path) {
     const QString replaced =
         QStringLiteral("按“确定”会用本版本的模板重新写 config.ovpn，导入的配置文件就被替换了。");
-    const auto endpoint = firstServer(path);
-    if (!endpoint) {
+    const auto fill = [this](const Endpoint& endpoint) {
+        server_->setText(endpoint.server);
+        port_->setText(endpoint.port);
+        proto_->setEditText(endpoint.proto);
+    };
+    const QList<Endpoint> servers = namedServers(path);
+    if (servers.isEmpty()) {
         imported_->setText(QStringLiteral("正在使用导入的配置文件（config.ovpn 不是用本版本的模板"
                                           "写的，从中读不出服务器）。") +
                            replaced);
     } else {
-        server_->setText(endpoint->server);
-        port_->setText(endpoint->port);
-        proto_->setEditText(endpoint->proto);
+        const Endpoint& first = servers.first();
+        fill(first);
         imported_->setText(QStringLiteral("正在使用导入的配置文件：服务器 %1，端口 %2，协议 %3。")
-                               .arg(endpoint->server, endpoint->port, endpoint->proto) +
+                               .arg(first.server, first.port, first.proto) +
                            replaced);
+    }
+    if (servers.size() > 1) {
+        auto* choice = findChild<QWidget*>(QString::fromLatin1(kServerChoice));
+        auto* list = choice->findChild<QComboBox*>();
+        for (const Endpoint& server : servers)
+            list->addItem(QStringLiteral("%1，端口 %2，协议 %3")
+                              .arg(server.server, server.port, server.proto));
+        // Picking the current entry again brings its values back, too.
+        connect(list, &QComboBox::activated, this,
+                [servers, fill](int index) { fill(servers[index]); });
+        choice->setVisible(true);
     }
     imported_->setAccessibleName(imported_->text());
     imported_->setVisible(true);
@@ -357,6 +403,7 @@
         return written;
     }
     // config.ovpn is the template's now.
+    findChild<QWidget*>(QString::fromLatin1(kServerChoice))->setVisible(false);
     imported_->setVisible(false);
     say(t.connectionSaved.toString());
     close();
